When sign-in or `ombrix connect` fails in a load test, the error holds just the command's output. A command that is cut off silently therefore leaves an error with no cause in it. Make both failure texts also give the exit status, point out when the time limit ended the command, and show the recent part of the process log, so that a failed load run can be diagnosed from its message.

`Start` and `Connect` both run the command-line tool through `session_.ombrix` and turn a bad result into an `Error`. The sign-in text is "sign-in failed: " plus `login.out` and `login.err`, and the connect text is "connect ", the name, and the same two strings. The status is tested in both places but never reported. The branch for an agent that does not start is more helpful, because it appends `session_.log()`.

The gap matters most when the command says nothing. `runBounded` ends a command after its limit and reports status 124, and `session_.ombrix` probably goes through it. If `connect pg1` hangs and prints nothing, the present text is "connect pg1: " and stops there. With the new code it reads "connect pg1: (exit status 124, the time limit)", followed by the end of the log if there is one. `Connect` also fails in a second way: the status is 0 but the regular expression finds no port. If the output is "Listening on 127.0.0.1:5432" without the final full stop, today's text repeats that line and leaves open whether the command failed. The new text puts "(exit status 0)" on the next line, which points at the wording of the output.

I want one helper for both places, `describe`, which takes the `CommandRun` and the log. Writing the same concatenation twice would let the two texts drift apart. Appending the whole of `session_.log()`, as the agent branch does, is the obvious alternative. It suits a failure at startup, when the log is probably short, but a `Connect` after a load has run could bury the command's own output under a very long log. So `lastLines` keeps the last 20 lines. The existing prefixes and the command's output stay at the front of the message, so a reader or a test that looks for them there still finds them.

A few edge cases need care. A final newline in the log ends the last line and must not count as another one, so the scan starts before it. A log with fewer than 20 lines is returned whole, and an empty log drops its heading too. Output that lacks a final newline gets one, so that the status stands on its own line, while empty output gets none. Status 124 is only a convention, so the number is printed beside the words "the time limit", in case the tool ever exits with 124 itself. The log is read only on the failure paths, so successful calls do no extra work.

The signatures stay as they are, and the load tests that call `Connect("pg1")` or `Connect("web1")` still get the port or an `Error`. A test could ask `Connect` for a resource that does not exist, then check that the text starts with "connect " and the name and contains "(exit status ". It should not pin the log lines, since their content belongs to the agent.

@@ -22,6 +22,29 @@
   return state;
 }
 
+constexpr int kLogLines = 20;
+
+// The whole log of a long load would bury the output of the command that failed.
+std::string lastLines(const std::string& text, int count) {
+  // A final newline ends the last line and does not count as another.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+  return text.substr(start);
+}
+
+// What a failed command leaves to go on: its output, how it ended and the end of the log.
+std::string describe(const e2e::CommandRun& run, const std::string& log) {
+  std::string text = run.out + run.err;
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "(exit status " + std::to_string(run.status);
+  // A command cut off at its limit often printed nothing, and 124 alone says little.
+  if (run.status == 124) text += ", the time limit";
+  text += ")";
+  auto tail = lastLines(log, kLogLines);
+  if (!tail.empty()) text += "\nend of the log:\n" + tail;
+  return text;
+}
+
 }  // namespace
 
 std::string connectorResource(const std::string& name, const std::string& technology, int connectorPort) {
@@ -40,7 +63,7 @@
   if (!session_.startAgent({"--headless"}, {"SSL_CERT_FILE=" + caFile_}))
     return fail("the agent did not start: " + session_.log());
   auto login = session_.ombrix({"auth", "login", "--yes"});
-  if (login.status != 0) return fail("sign-in failed: " + login.out + login.err);
+  if (login.status != 0) return fail("sign-in failed: " + describe(login, session_.log()));
   return {};
 }
 
@@ -48,7 +71,7 @@
   auto r = session_.ombrix({"connect", name});
   std::smatch m;
   if (r.status != 0 || !std::regex_search(r.out, m, std::regex("Listening on 127\\.0\\.0\\.1:([0-9]+)\\.")))
-    return fail("connect " + name + ": " + r.out + r.err);
+    return fail("connect " + name + ": " + describe(r, session_.log()));
   return std::stoi(m[1]);
 }
 
